Exporting and importing a profile each spell out the same handling of the file chooser's answer: tell the user when no chooser is available, and stop unless a file was chosen. Keep that rule in one place so the two actions cannot drift apart, with unchanged messages and results.

ExportProfile and ImportProfile both receive a FileChoice and then do the same two things. If its status is Unavailable, they show kTextNoChooser under their own title, and if Chosen() is false, they return. Only the title differs, kTextExportTitle in one and kTextImportTitle in the other. The rule that an unavailable chooser produces a message while a cancelled one stays silent is therefore written twice, and a later adjustment to one action could easily miss the other.

I put the rule into a small function, FileChosen, in the file's unnamed namespace. It takes the prompts, the text index of the title and the choice, shows the message when it is due, and returns choice.Chosen(). A private member would work too, but it would have to be declared in the header, and the function needs nothing from the page except prompts_. I leave the ChooseSave and ChooseOpen calls where they are, because they take different arguments and merging them would only add parameters. Passing the title as a text index keeps the LoadText call inside the branch that needs it, so the title of the message is still looked up only when the message is shown.

Take an import whose chooser answers Unavailable. Today the user sees one message, titled with kTextImportTitle and holding kTextNoChooser, and then ImportProfile returns because Chosen() is false. With FileChosen, the same single message appears, the function returns false, and ImportProfile returns at the same point. For an export that the user cancels, the status is Cancelled, so both forms show no message and return. With the status Chosen, both go on to build the ProfileExchange with choice.path.

Tests should pin down these three statuses for both actions: one message with the right title for Unavailable, no message for Cancelled, and no chooser message for Chosen. The title deserves its own check, since it is the one value that each caller now passes in and could mix up.

@@ -72,6 +72,15 @@
     {ProfilePage::kExportButton, L"imgbtn_export.png", 27, true},
 };
 
+// True when the user chose a file. When no chooser is available the user is told so, in a message
+// titled with the text `titleText`; a cancelled choice shows nothing.
+bool FileChosen(PagePrompts& prompts, int titleText, const FileChoice& choice) {
+    if (choice.status == FileChoice::Status::Unavailable) {
+        prompts.Message(LoadText(titleText), LoadText(kTextNoChooser), false);
+    }
+    return choice.Chosen();
+}
+
 } // namespace
 
 // Only references are kept; no ProfileBook exists until LoadProfileList.
@@ -347,12 +356,7 @@
     const std::wstring shown = list_->GetItemText(index);
     const FileChoice choice =
         files_.ChooseSave(LoadText(kTextExportTitle), LoadText(kTextFileFilter), L"*.xml", shown + L".xml");
-    // The user is told when no chooser is available; whether anything is written still depends on
-    // Chosen().
-    if (choice.status == FileChoice::Status::Unavailable) {
-        prompts_.Message(LoadText(kTextExportTitle), LoadText(kTextNoChooser), false);
-    }
-    if (!choice.Chosen()) {
+    if (!FileChosen(prompts_, kTextExportTitle, choice)) {
         return;
     }
     // A temporary ProfileExchange is built on the same store and profile word as the book.
@@ -373,10 +377,7 @@
     }
     const FileChoice choice =
         files_.ChooseOpen(LoadText(kTextImportTitle), LoadText(kTextImportFilter), L"*.xml");
-    if (choice.status == FileChoice::Status::Unavailable) {
-        prompts_.Message(LoadText(kTextImportTitle), LoadText(kTextNoChooser), false);
-    }
-    if (!choice.Chosen()) {
+    if (!FileChosen(prompts_, kTextImportTitle, choice)) {
         return;
     }
     const ExchangeResult result = ProfileExchange(store_, profileWord_).ImportProfile(choice.path);
